Some checks for the command text readers look inside a result before confirming what it is. A restriction of the wrong kind can pass because union members overlap. For example, the fourth table condition is read as a bitmask without its kind being checked, and so are the two conditions of a search. In other places a wrong kind, a missing node or an empty optional leads to reads through invalid pointers instead of a clear failure. The tests should confirm results, node kinds and child counts before using them, and report a refusal line that does not split. All existing expectations must stay.

The readers return optionals, and a restriction comes back as an SRestriction whose rt selects the valid member of the res union. MapiStructs.h says that rt has to be checked before any member is read. Several of the present checks do not follow that rule. Some never look at rt, and others look at it with EXPECT_EQ, which records a failure and then lets the test go on to read the member anyway.

The first consequence is a check that can pass for the wrong reason. In the table request test, all[3] is compared through resBitMask.relBMR and resBitMask.ulMask, but its rt is never compared. SSizeRestriction has the same layout as SBitMaskRestriction, namely an operator, a tag and a number. Suppose that "flags & 1" came out as a RES_SIZE node with relop RELOP_LE and cb 1. RELOP_LE is 1 and BMR_NEZ is 1, so relBMR reads as BMR_NEZ and ulMask reads as 1, and both present checks pass. Once rt is asserted first, the same node stops the test at the comparison of RES_SIZE, which is 7, with RES_BITMASK, which is 6.

The search test has the same hole, and there it matters more. The two children of the AND are read through resContent without a look at their kind. SPropertyRestriction has the same shape as SContentRestriction: a number, a tag and a pointer to the value. If readSearch built the pairs of a two-pair search as RES_PROPERTY nodes, the tags 0x1000001F and 0x0037001F and the text "two words" would all still compare equal. A search that matches whole values instead of the content a content restriction describes would therefore go unnoticed in that case. The single pair in the shallow request does have its kind checked, but that says nothing certain about the children of an AND.

The second consequence is a crash where a message belongs. The kind of all[0] is checked with EXPECT_EQ, and the test then follows resContent.lpProp. If that node were a RES_EXIST, the bytes of lpProp would hold ulReserved2 and whatever comes after it, which is not a pointer to a property. The test program would probably die there, and the tests after it would report nothing. The kind therefore has to be an assertion that ends the test, because the lines after it make no sense without it.

The kind alone is not quite enough where a value is read. The type in a property's tag selects the member of _PV, just as rt selects the member of res. Before I read Value.lpszW I want lpProp to be non-null and its tag to be the expected text tag. Before I read Value.l I want the tag to be 0x00170003, the tag that the column list in the same test already expects for importance. For the subject condition the tag comparison exists, so it only has to become an assertion.

Counts matter for the same reason. In the restriction test, any[0] is known to be an AND, and then lpRes[0] and lpRes[1] are read without a look at cRes. The inner OR is treated the same way when its second child is read. The header keeps the children of a node in a vector of their own, so an AND with one child would make lpRes[1] a read past the end. The input gives two children in both nodes: "subject startswith Re" beside the parenthesised join, and "importance = 2" beside the negated bitmask. Asserting 2 in both places is therefore safe, and it also pins down the shape that the existing comment describes in words.

The remaining pointers in that test need the same care. Restriction::get returns null when there is no condition, so the root, the restriction read back from the printed text and the merged one should each be asserted non-null before use. The operand of not and the restriction under recipients are pointers too. The second of these is also read through resContent without its kind being compared, so it needs both checks. The compare-properties, exists and size nodes already compare rt, and there the comparison only has to stop the test when it fails.

Empty optionals are the other half. The two refusal loops dereference the result of splitWords directly, and the comment above the table cases admits that this happens without a check. If someone later writes a case such as contents "subject with an unclosed quote, splitWords returns nothing, and dereferencing that is undefined behaviour. The mistake lies in the case and not in readTable, so the failure should say that the line does not split. The last check of the categories test has the same flaw: it reads kind straight from the readTable result, so a refused recipients request would lose its error text.

In the loops I prefer ADD_FAILURE followed by continue to an assertion. An assertion would leave the whole test at the first malformed line and hide the results of the later cases, while skipping that one line keeps the others useful. Outside the loops an assertion is right, because the lines that follow depend on the same tree. The comment on the table cases has to change as well, since it would otherwise describe a dereference that no longer happens unchecked.

I considered a helper that takes a node and an expected kind and returns the node or null. It would hide which line failed unless each call also passed a trace, and each caller would still have to test for null. Plain assertions are what these tests already use for the root nodes, so I keep to them. For the longer paths I introduce short local names, such as one for the negated node, so that the kind check and the read clearly concern the same object.

Nothing in the readers has to change. Each new expectation repeats something the tests already imply: the kinds follow from the operators, the counts from the printed form, and the tags from comparisons nearby. For a correct reader the tests should behave as they do today. I still have to run them to confirm that the property value behind importance carries its tag, although PropValueBuilder::add takes the tag together with the text, so this is very probably so.

The existing expectations on fuzzy levels, operators, masks and texts all stay, some of them as assertions, which are stricter. What these tests should pin down afterwards is the order of questions: whether there is a result, which kind of node it is, how many children it has, and only then what it holds. A regression in any of the first three then shows up as a readable failure at the line that asks.

@@ -69,16 +69,23 @@
   // The indexes below depend on that order.
   ASSERT_EQ(root->res.resAnd.cRes, 4u);
   const SRestriction* all = root->res.resAnd.lpRes;
-  EXPECT_EQ(all[0].rt, RES_CONTENT);
+  // The kind selects the member of the union, and the tag selects the member of the value. Members
+  // overlap, so a wrong kind could pass for the right one; both are asserted before what depends
+  // on them is read.
+  ASSERT_EQ(all[0].rt, RES_CONTENT);
   EXPECT_EQ(all[0].res.resContent.ulFuzzyLevel, FL_SUBSTRING | FL_IGNORECASE);
-  EXPECT_EQ(all[0].res.resContent.lpProp->ulPropTag, 0x0037001Fu);
+  ASSERT_NE(all[0].res.resContent.lpProp, nullptr);
+  ASSERT_EQ(all[0].res.resContent.lpProp->ulPropTag, 0x0037001Fu);
   // The value is a pointer to UTF-16 units; wrapping it in a string compares the characters
   // instead of the address.
   EXPECT_EQ(std::u16string(all[0].res.resContent.lpProp->Value.lpszW), u"Fig ures");
-  EXPECT_EQ(all[1].rt, RES_PROPERTY);
+  ASSERT_EQ(all[1].rt, RES_PROPERTY);
   EXPECT_EQ(all[1].res.resProperty.relop, RELOP_GE);
+  ASSERT_NE(all[1].res.resProperty.lpProp, nullptr);
+  ASSERT_EQ(all[1].res.resProperty.lpProp->ulPropTag, 0x00170003u);
   EXPECT_EQ(all[1].res.resProperty.lpProp->Value.l, 2);
-  EXPECT_EQ(all[2].rt, RES_BITMASK);
+  ASSERT_EQ(all[2].rt, RES_BITMASK);
+  ASSERT_EQ(all[3].rt, RES_BITMASK);
   // The operator !& wants the masked bits all clear, while & wants at least one of them set. With
   // the mask 0x4, flags of 3 pass this test and flags of 5 do not.
   EXPECT_EQ(all[2].res.resBitMask.relBMR, BMR_EQZ);
@@ -102,8 +109,8 @@
 
 TEST(StoreProviderCommandText, BadTableRequestsSayWhatIsWrong) {
   // A case pairs a command line with a piece of the message it must give, so the rest of the
-  // wording may change freely. The lines must split into words without error, because the loop
-  // dereferences the words without a check.
+  // wording may change freely. A line that does not split into words never reaches the reader, so
+  // the loop reports it as a mistake in the case and goes on with the next one.
   const std::pair<std::string, std::string> cases[] = {
       {"", "usage"},
       {"folders subject", "usage"},
@@ -135,7 +142,12 @@
   };
   for (const auto& [line, expected] : cases) {
     std::string error;
-    EXPECT_FALSE(commandText::readTable(*commandText::splitWords(line), error)) << line;
+    const auto words = commandText::splitWords(line);
+    if (!words) {
+      ADD_FAILURE() << "does not split into words: " << line;
+      continue;
+    }
+    EXPECT_FALSE(commandText::readTable(*words, error)) << line;
     EXPECT_NE(error.find(expected), std::string::npos) << line << ": " << error;
   }
 }
@@ -157,21 +169,34 @@
   ASSERT_EQ(root->rt, RES_AND);
   // Two pairs join as an AND although no "and" is written between them.
   ASSERT_EQ(root->res.resAnd.cRes, 2u);
-  EXPECT_EQ(root->res.resAnd.lpRes[0].res.resContent.ulPropTag, 0x1000001Fu);
-  EXPECT_EQ(std::u16string(root->res.resAnd.lpRes[0].res.resContent.lpProp->Value.lpszW), u"two words");
-  EXPECT_EQ(root->res.resAnd.lpRes[1].res.resContent.ulPropTag, 0x0037001Fu);
+  // A property restriction has the same layout as a content one, so only the kind tells them apart.
+  const SRestriction* both = root->res.resAnd.lpRes;
+  ASSERT_EQ(both[0].rt, RES_CONTENT);
+  EXPECT_EQ(both[0].res.resContent.ulPropTag, 0x1000001Fu);
+  ASSERT_NE(both[0].res.resContent.lpProp, nullptr);
+  ASSERT_EQ(both[0].res.resContent.lpProp->ulPropTag, 0x1000001Fu);
+  EXPECT_EQ(std::u16string(both[0].res.resContent.lpProp->Value.lpszW), u"two words");
+  ASSERT_EQ(both[1].rt, RES_CONTENT);
+  EXPECT_EQ(both[1].res.resContent.ulPropTag, 0x0037001Fu);
 
   auto shallow = commandText::readSearch(Words{"S", "shallow", ".", "subject", "x"}, error);
   ASSERT_TRUE(shallow) << error;
   EXPECT_FALSE(shallow->recursive);
   // A single pair becomes the root itself, without an AND around it.
-  EXPECT_EQ(shallow->restriction.get()->rt, RES_CONTENT);
+  const SRestriction* only = shallow->restriction.get();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->rt, RES_CONTENT);
 
   // The refused lines lack a name, a scope or a condition, use an unknown scope, leave a property
   // without its text, name an unknown property, or give the same property twice.
   for (const char* bad : {"", "S", "S deep .", "S recursive .", "S recursive . subject", "S recursive . title x",
                           "S recursive . subject x subject y"}) {
-    EXPECT_FALSE(commandText::readSearch(*commandText::splitWords(bad), error)) << bad;
+    const auto words = commandText::splitWords(bad);
+    if (!words) {
+      ADD_FAILURE() << "does not split into words: " << bad;
+      continue;
+    }
+    EXPECT_FALSE(commandText::readSearch(*words, error)) << bad;
   }
 }
 
@@ -188,27 +213,36 @@
   // "and" binds closer than "or": an OR of five, its first an AND of two.
   commandText::Restriction moved = std::move(*read);
   const SRestriction* root = moved.get();
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->rt, RES_OR);
   ASSERT_EQ(root->res.resOr.cRes, 5u);
   const SRestriction* any = root->res.resOr.lpRes;
   ASSERT_EQ(any[0].rt, RES_AND);
-  EXPECT_EQ(any[0].res.resAnd.lpRes[0].res.resContent.ulFuzzyLevel, FL_PREFIX | FL_IGNORECASE);
+  ASSERT_EQ(any[0].res.resAnd.cRes, 2u);
+  const SRestriction& prefix = any[0].res.resAnd.lpRes[0];
+  ASSERT_EQ(prefix.rt, RES_CONTENT);
+  EXPECT_EQ(prefix.res.resContent.ulFuzzyLevel, FL_PREFIX | FL_IGNORECASE);
   const SRestriction& inner = any[0].res.resAnd.lpRes[1];
   ASSERT_EQ(inner.rt, RES_OR);
-  EXPECT_EQ(inner.res.resOr.lpRes[1].rt, RES_NOT);
-  EXPECT_EQ(inner.res.resOr.lpRes[1].res.resNot.lpRes->rt, RES_BITMASK);
+  ASSERT_EQ(inner.res.resOr.cRes, 2u);
+  const SRestriction& negated = inner.res.resOr.lpRes[1];
+  ASSERT_EQ(negated.rt, RES_NOT);
+  ASSERT_NE(negated.res.resNot.lpRes, nullptr);
+  EXPECT_EQ(negated.res.resNot.lpRes->rt, RES_BITMASK);
   ASSERT_EQ(any[1].rt, RES_SUBRESTRICTION);
   EXPECT_EQ(any[1].res.resSub.ulSubObject, 0x0E12000Du);
+  ASSERT_NE(any[1].res.resSub.lpRes, nullptr);
+  ASSERT_EQ(any[1].res.resSub.lpRes->rt, RES_CONTENT);
   // The operator "is" matches the full text and, like contains and startswith, ignores case.
   EXPECT_EQ(any[1].res.resSub.lpRes->res.resContent.ulFuzzyLevel, FL_FULLSTRING | FL_IGNORECASE);
-  EXPECT_EQ(any[2].rt, RES_COMPAREPROPS);
+  ASSERT_EQ(any[2].rt, RES_COMPAREPROPS);
   // The word prop after an operator makes the right side a second property, so the two tags are
   // compared and no value is stored.
   EXPECT_EQ(any[2].res.resCompareProps.relop, RELOP_GT);
   EXPECT_EQ(any[2].res.resCompareProps.ulPropTag2, 0x00390040u);
-  EXPECT_EQ(any[3].rt, RES_EXIST);
+  ASSERT_EQ(any[3].rt, RES_EXIST);
   EXPECT_EQ(any[3].res.resExist.ulPropTag, 0x1000001Fu);
-  EXPECT_EQ(any[4].rt, RES_SIZE);
+  ASSERT_EQ(any[4].rt, RES_SIZE);
   EXPECT_EQ(any[4].res.resSize.relop, RELOP_LE);
   EXPECT_EQ(any[4].res.resSize.cb, 8u);
 
@@ -221,6 +255,7 @@
       "or deliverytime > prop submittime or body exists or subject size <= 8");
   auto again = commandText::readRestriction(*commandText::splitWords(printed), 0, error);
   ASSERT_TRUE(again) << error;
+  ASSERT_NE(again->get(), nullptr);
   // Comparing the text printed after a second reading shows that the fixed form reproduces itself,
   // without walking both trees.
   EXPECT_EQ(commandText::restrictionText(*again->get()), printed);
@@ -229,7 +264,8 @@
   auto flat = commandText::readRestriction(
       Words{"(", "flags", "&", "1", "and", "flags", "&", "2", ")", "and", "flags", "&", "4"}, 0, error);
   ASSERT_TRUE(flat) << error;
-  EXPECT_EQ(flat->get()->rt, RES_AND);
+  ASSERT_NE(flat->get(), nullptr);
+  ASSERT_EQ(flat->get()->rt, RES_AND);
   // Had the parentheses been kept as a node, the root would have two children, an AND of two and
   // the last bitmask. Merged, it has three.
   EXPECT_EQ(flat->get()->res.resAnd.cRes, 3u);
@@ -253,8 +289,9 @@
   EXPECT_EQ(collapsed->categories, 2u);
   // An explicit 0 collapses both categories; it must not be taken for a count that was left out.
   EXPECT_EQ(collapsed->expanded, 0u);
-  EXPECT_EQ(commandText::readTable(Words{"recipients", "name,email"}, error)->kind,
-            commandText::TableRequest::Kind::recipients);
+  auto recipients = commandText::readTable(Words{"recipients", "name,email"}, error);
+  ASSERT_TRUE(recipients) << error;
+  EXPECT_EQ(recipients->kind, commandText::TableRequest::Kind::recipients);
 }
 
 }  // namespace
